The launcher flow tests give the right or the wrong key only through the password dialog. A key is meant to stay armed after a launch so that further files open without a prompt, yet no test starts a launch with a key already armed. A needless prompt, or an armed key that does not fit the container, would go unnoticed. A cancelled password dialog is not tested either. Please cover every existing answer case and the wrong-key case with an armed key as well as an asked one, and add the cancelled dialog. The wrong-key test may change its name.

The fixture behind these tests starts each launch from the same key state. Both the answer test and the wrong-key test set fake.answers and let the password dialog supply the key. The answer test compares fake.log with c.log, and the wrong-key test expects "asked" followed by "timer stopped". So the only route to a key that the launcher tests exercise is a prompt that gets an answer.

That leaves out the ordinary second launch. KeyLifetime describes an armed key as one that lets further files open without a prompt, and the answer test already checks that a good key is still in KeyString after the launch, with both indicators and the timer on. What it does not check is that the next launch makes use of that key. If Launch asked for a key every time, the present tests would still pass, because each of them expects the asking.

The wrong-key test comes close to this case but does not reach it. It calls keys.ArmLauncher() with a comment about an earlier launch with another key, but ArmLauncher only shows the indicators and starts the timer. The wrong key itself still arrives through fake.answers. A key that really sits in KeyString and does not fit the container is a different starting point, and it is the one a user meets when two files have different passwords.

I make the source of the key a parameter, KeySource, with the values Asked and Armed. A small LauncherFlowTest fixture replaces the alias of FlowTest and gets a GiveKey helper. For Asked it queues the answer as the tests do today. For Armed it calls SetKey and then keys.ArmLauncher(), so that the key, the indicators and the timer are all in the state an earlier successful launch leaves. In that case fake.answers stays empty, and a stray prompt shows up as an extra "asked" in the log.

The answer test then runs over the combination of the existing cases and the two key sources. I prefer this to a single extra test for a second launch, because the file, the container and the boxes should come out the same however the key was obtained, and the existing checks already say what that outcome is. Copying the rows with another log would double the table and let the two halves drift apart. Launching twice inside one test would also mix the leftovers of the first launch into the checks of the second.

The only expectation that depends on the source is the log. LogWith takes the log as it reads when the key is asked for and drops "asked" when the key is armed. For a case whose log is just "asked", the present test expects exactly that one entry. Afterwards the Asked variant expects the same, while the Armed variant expects an empty log. Every other entry has to remain and keep its order, so an opening or a reread that went missing would still fail the comparison.

The wrong-key test becomes parameterised in the same way. With kWrongKey given through the dialog, it still expects "asked" and then "timer stopped". With kWrongKey armed, it expects "timer stopped" alone, and the other checks are shared: the "BAD KEY!" information box, an empty KeyString, both indicators off, no question, and report.vld still alone in the folder. Since the Asked variant already shows that a rejected key does not lead to another prompt, I expect the same of the armed key, which probably takes the same path once a key is present.

The cancelled dialog is the remaining way to come to a key, or rather to none. The fake desktop cancels when its answer queue is empty, so the new test simply queues nothing. It checks that the first log entry is "asked", that KeyString is empty, that neither the indicators nor the timer came on, that no question was put, and that the folder holds only report.vld. I deliberately do not compare the whole log or the information box here, because whether Launch says anything after a cancel still has to be checked in the flow itself. ExpectCleanEnd also covers the lock and the busy state on this early way out.

Test names need some care. The Asked variants of the answer cases keep the plain label, so a filter on a case name such as Yes still finds it, and the Armed variants add KeyArmed to the label. The wrong-key test has to move to a parameterised suite, so its full name changes. The name generator of the answer cases uses std::get rather than a structured binding, because a comma inside the square brackets of a lambda would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The tuple parameter calls for including <tuple>.

The cost is that each answer case and the wrong-key case now build a second container, which seems acceptable for tests on small files. The comment at the top of the file and the one on the log field change too, since the log in a case now describes a launch that asks for its key. No present check is lost, because the Asked variants repeat what the tests verify today.

@@ -1,7 +1,10 @@
 // The launcher flow over real containers: what each answer does with the
-// restored file and the container, a failing or throwing desktop, a wrong key.
+// restored file and the container, a failing or throwing desktop, a wrong key;
+// each with the key asked for and already armed; a cancelled password dialog.
 
 #include "viewing/LauncherFlow.h"
+
+#include <tuple>
 
 #include "viewing/FlowFakes.h"
 
@@ -14,7 +17,7 @@
   int answer;           // to the one question
   const char* failure;  // why opening failed; "" when the program started
   bool throws;          // the desktop fails when asked for the program
-  std::vector<std::string> log;
+  std::vector<std::string> log;   // when the key is asked for
   std::vector<std::string> left;  // in the container's folder
   const char* told;               // in the information box
   const char* error;              // in the error box; {path}: the restored file
@@ -40,22 +43,43 @@
   *os << c.label;
 }
 
-using LauncherFlowTest = FlowTest;
+// Where a launch finds its key: in the password dialog, or still armed.
+enum class KeySource { Asked, Armed };
 
-class LauncherAnswersTest : public LauncherFlowTest,
-                            public ::testing::WithParamInterface<LaunchCase> {};
+class LauncherFlowTest : public FlowTest {
+ protected:
+  // Lets the password dialog answer key, or arms it as an earlier launch does.
+  void GiveKey(KeySource source, const char* key) {
+    if (source == KeySource::Asked) {
+      fake.answers = {key};
+      return;
+    }
+    SetKey(key);
+    keys.ArmLauncher();
+  }
+  // The log of a launch that asks for its key, as it reads with this source.
+  static std::vector<std::string> LogWith(KeySource source, std::vector<std::string> log) {
+    if (source == KeySource::Armed)
+      std::erase(log, "asked");
+    return log;
+  }
+};
+
+class LauncherAnswersTest
+    : public LauncherFlowTest,
+      public ::testing::WithParamInterface<std::tuple<LaunchCase, KeySource>> {};
 
 TEST_P(LauncherAnswersTest, TheRestoredFileIsOpenedKeptOrWiped) {
-  const LaunchCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   const std::string container = Make("report.letter", "dear ann");
   fake.program = c.program;
   fake.failure = c.failure;
   fake.throws = c.throws;
-  fake.answers = {kKey};
+  GiveKey(source, kKey);
   feedback.answers = {c.answer};
 
   launcher.Launch(container);
-  EXPECT_EQ(fake.log, c.log);
+  EXPECT_EQ(fake.log, LogWith(source, c.log));
   EXPECT_EQ(DocsList(), c.left);
   if (c.left[0] == "report.letter") {
     EXPECT_EQ(ReadFile(Docs("report.letter")), "dear ann");
@@ -69,18 +93,45 @@
   ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LauncherAnswersTest, ::testing::ValuesIn(kLaunches),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LauncherAnswersTest,
+    ::testing::Combine(::testing::ValuesIn(kLaunches),
+                       ::testing::Values(KeySource::Asked, KeySource::Armed)),
+    [](const auto& test) {
+      const bool armed = std::get<1>(test.param) == KeySource::Armed;
+      return std::string(std::get<0>(test.param).label) + (armed ? "KeyArmed" : "");
+    });
 
-TEST_F(LauncherFlowTest, AWrongKeyIsDroppedWithItsIndicatorsAndTimer) {
+class LauncherWrongKeyTest : public LauncherFlowTest,
+                             public ::testing::WithParamInterface<KeySource> {};
+
+TEST_P(LauncherWrongKeyTest, AWrongKeyIsDroppedWithItsIndicatorsAndTimer) {
   const std::string container = Make("report.letter", "dear ann");
   keys.ArmLauncher();  // as after an earlier launch with another key
-  fake.answers = {kWrongKey};
+  GiveKey(GetParam(), kWrongKey);
   launcher.Launch(container);
   EXPECT_EQ(feedback.information, Maybe("BAD KEY! {path}", container));
   EXPECT_TRUE(KeyString.empty());
-  EXPECT_EQ(fake.log, std::vector<std::string>({"asked", "timer stopped"}));
+  EXPECT_EQ(fake.log, LogWith(GetParam(), {"asked", "timer stopped"}));
   EXPECT_FALSE(fake.indicators[0] || fake.indicators[1]);
+  EXPECT_TRUE(feedback.questions.empty());
+  EXPECT_EQ(DocsList(), std::vector<std::string>{"report.vld"});
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LauncherWrongKeyTest,
+                         ::testing::Values(KeySource::Asked, KeySource::Armed),
+                         [](const auto& test) {
+                           return std::string(test.param == KeySource::Armed ? "Armed" : "Asked");
+                         });
+
+TEST_F(LauncherFlowTest, ACancelledPasswordDialogLeavesTheContainerAlone) {
+  const std::string container = Make("report.letter", "dear ann");
+  launcher.Launch(container);  // no answer is queued: the dialog is cancelled
+  ASSERT_FALSE(fake.log.empty());
+  EXPECT_EQ(fake.log.front(), "asked");
+  EXPECT_TRUE(KeyString.empty());
+  EXPECT_FALSE(fake.indicators[0] || fake.indicators[1] || fake.timer);
   EXPECT_TRUE(feedback.questions.empty());
   EXPECT_EQ(DocsList(), std::vector<std::string>{"report.vld"});
   ExpectCleanEnd();
